When a sign-in starts, the browser takes the focus, and the wait dialog may then attach to whichever visible window turns up first, even a tool window or splash screen, instead of the window the user was working in. After the callback is accepted, the browser stays in front and the user has to find the application again.

The wait dialog should belong to the window that was active when the sign-in began, or to a suitable open one if that window is gone. An accepted callback should bring that window back, restored if minimized, or at least signal for attention. A cancelled sign-in should move no window.

The wait dialog gets its parent in showWaitDialog(), which calls anchorWindow() at the moment the dialog is constructed. anchorWindow() asks QApplication::activeWindow() first and otherwise takes the first entry of QApplication::topLevelWidgets() that is visible and is neither a popup nor a tooltip. That is a reasonable rule, but it is applied at the wrong time. The sign-in flow opens the login address first and offers the dialog afterwards, so the question "which window is active" is asked when the browser may already hold the focus.

Once the browser has the focus and Qt has processed that change, activeWindow() returns nullptr and the fallback decides. Qt does not document any useful order for topLevelWidgets(), so with more than one window open the result is close to arbitrary. This matters more than a cosmetic detail, because the dialog is window-modal: it blocks the window it belongs to. It also ties the sign-in to that window's lifetime, since the destroyed signal of the dialog is connected to cancel().

Take a program with a main window M and a settings window S, where the user starts the sign-in from S. Suppose the browser is active by the time showWaitDialog() runs, and topLevelWidgets() happens to list M before S. Under the present lines activeWindow() gives nullptr, the loop returns M, and the dialog blocks M while S, where the user was working, has no sign of a sign-in. If the window is chosen before the opener runs, activeWindow() still gives S, and the dialog is built with S as its parent.

The fallback has a second weakness. It excludes only Qt::Popup and Qt::ToolTip, so a Qt::Tool palette or a Qt::SplashScreen counts as much as an ordinary window. With no active window, a visible palette P listed before M is chosen today. A splash screen is worse, because it is often deleted once startup is over, and its end would destroy the dialog and cancel the sign-in. I want such windows to be used only when there is no ordinary one, so P before M gives M, and P alone still gives P.

The other half of the need lies at the end of the flow. finish() hands the callback to the PendingCallback and does nothing about windows. When the callback is accepted, the user is normally looking at a browser page, and the application continues behind it. The window where the sign-in began is the natural place to return to, and it is the same window that the dialog needs. Both halves therefore rest on one piece of information that belongs to a single sign-in.

That is why I keep the window in PendingCallback rather than in the authenticator. PendingCallback already carries the scheme and the state of one sign-in and ends with it, so the window of an earlier sign-in cannot leak into a newer one. It also leaves the class declaration as it is. I hold it as a QPointer<QWidget>, because the window may be deleted while the browser is open, and a plain pointer would then dangle.

An alternative is to call showWaitDialog() before the opener. That would find the right window too, but it would show a dialog even when the opener fails at once, and the dialog could compete with the browser for the front. Choosing the window early and showing the dialog at its present point solves the problem without changing the visible order of events.

The choice happens in authenticate() right after finish(std::nullopt) has let a previous sign-in go. At that moment the active window may still be reported as the old wait dialog, although it has just been hidden. If the new dialog took it as its parent, the new sign-in would end when the old dialog is deleted. anchorWindow() therefore climbs from an active window that cannot serve to the window of its parent, until it finds a usable one or runs out of parents. A visible, ordinary active window is returned directly, as today.

The window chosen early may no longer be usable when the dialog is due. An opener can run for a while, and the starting window may be closed or deleted in the meantime. showWaitDialog() therefore checks the stored window again, and if it is gone or hidden, it picks another one with anchorWindow() and stores that choice. Storing it matters, because the user should come back to the window that carries the dialog and not to one that has disappeared. The same path covers a program that had no window at the start and opens one during the opener call.

Bringing the window back belongs in finish(), after the dialog is closed and before the coroutine is woken. If it came earlier, the modal dialog would still block the window. If it came after pending->finish(), code that reacts to the result might already have opened something of its own, and raising the old window could cover it. At the chosen point m_pending is already empty, so an event handler triggered by the activation finds no sign-in waiting, and the local shared_ptr keeps the PendingCallback alive.

Only an accepted callback moves a window. Cancellation, a failed opener, a newer sign-in and the destructor all arrive with std::nullopt, and pulling the application forward would be wrong or pointless in those cases. A single test of the callback optional makes the distinction. It has to stand before the std::move, because the optional should not be relied on afterwards.

The return itself takes several steps. A minimized window counts as visible in Qt, so raise() alone would not bring it back, and the WindowMinimized bit has to be cleared first while a maximized state is kept. Then raise() and activateWindow() follow. Some window systems refuse to let a background program take the focus, so I also call QApplication::alert(), which marks the window for attention and has no effect on the active window. A window that the program has hidden stays hidden, since showing it again is not the authenticator's decision.

Programs without a QApplication must keep working. showWaitDialog() already returns early in that case, but the window is now chosen in authenticate() as well, where nothing guards it yet. I move the qobject_cast check into a small helper that both anchorWindow() and showWaitDialog() use. Without a QApplication the stored window is nullptr, no dialog appears, and bringing a null window to the front does nothing.

A test can pin most of this with an injected opener. With two windows shown, the first one active and an opener that activates the second, waitDialog()->parentWidget() should be the first window. An opener that deletes the starting window should leave the dialog on the remaining one. With a tool window and a main window visible and neither active, the main window should be the parent. A minimized starting window should no longer be minimized after deliverCallback() returns true, and should still be minimized after cancel(). Real focus depends on the window system, so I would not assert on activation itself.

@@ -3,6 +3,9 @@
  * registers it, calls the opener and waits; deliverCallback(), cancel(), the dialog's end, a newer
  * sign-in and the destructor all go through finish(), which closes the dialog, clears m_pending
  * and wakes the coroutine. The first finish() decides the result.
+ *
+ * A sign-in belongs to the window it was started from: the wait dialog is shown on that window, and
+ * an accepted callback brings it back in front of the browser.
  */
 #include "service/web-authenticator.h"
 
@@ -11,7 +14,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrlQuery>
+#include <QWidget>
 
 #include <qcoro/qcorosignal.h>
 
@@ -20,10 +25,14 @@
 class WebAuthenticator::PendingCallback : public QObject {
     Q_OBJECT
 public:
-    PendingCallback(QString scheme, std::optional<QString> state)
-        : m_scheme(std::move(scheme)), m_state(std::move(state))
-    {
-    }
+    PendingCallback(QString scheme, std::optional<QString> state, QWidget *window)
+        : m_scheme(std::move(scheme)), m_state(std::move(state)), m_window(window)
+    {
+    }
+
+    // The window the sign-in belongs to; null when there is none or it has been deleted.
+    QWidget *window() const { return m_window; }
+    void setWindow(QWidget *window) { m_window = window; }
 
     bool accepts(const QUrl &callback) const
     {
@@ -69,21 +78,74 @@
     std::optional<QString> m_state;
     std::optional<QUrl> m_callback;
     bool m_done = false;
+    // Guarded, since the window may be deleted while the user is in the browser.
+    QPointer<QWidget> m_window;
 };
 
 namespace {
 
-// The window the wait dialog belongs to: the active one, else the first visible window.
+// Widgets need a QApplication; without one a sign-in has neither a window nor a dialog.
+bool hasWidgets()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether a sign-in can belong to the window. Popups and tooltips close by themselves.
+bool canAnchor(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Tool windows and splash screens come and go beside the windows the user works in.
+bool isAuxiliary(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Tool || type == Qt::SplashScreen;
+}
+
+// The window a sign-in belongs to: the active one, else a visible window, where an auxiliary one
+// is taken only when there is no other.
 QWidget *anchorWindow()
 {
-    if (QWidget *active = QApplication::activeWindow())
+    if (!hasWidgets())
+        return nullptr;
+
+    // The wait dialog of a sign-in just let go may still count as active although it is hidden;
+    // the window it was shown on is meant then.
+    QWidget *active = QApplication::activeWindow();
+    while (active && !canAnchor(active)) {
+        QWidget *parent = active->parentWidget();
+        active = parent ? parent->window() : nullptr;
+    }
+    if (active)
         return active;
+
+    QWidget *auxiliary = nullptr;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
+        if (!canAnchor(widget))
+            continue;
+        if (!isAuxiliary(widget))
             return widget;
-    }
-    return nullptr;
+        if (!auxiliary)
+            auxiliary = widget;
+    }
+    return auxiliary;
+}
+
+// Takes the user back to the window. One that the program has hidden stays hidden.
+void bringToFront(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    // A minimized window counts as visible, but raising it would not restore it.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // Some window systems keep the focus where it is; the window then asks for attention. This
+    // does nothing when the window is active.
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -101,8 +163,11 @@
 QCoro::Task<QUrl> WebAuthenticator::authenticate(QUrl url, QString callbackScheme)
 {
     finish(std::nullopt); // a previous sign-in is let go
+    // The window is chosen before the opener runs; afterwards the browser may have the focus, and
+    // none of our windows would be the active one.
     const auto pending = std::make_shared<PendingCallback>(
-        callbackScheme, PendingCallback::firstQueryValue(url, QStringLiteral("state")));
+        callbackScheme, PendingCallback::firstQueryValue(url, QStringLiteral("state")),
+        anchorWindow());
     // Registered before the opener runs, so a callback delivered during that call is accepted.
     m_pending = pending;
 
@@ -136,10 +201,16 @@
 
 void WebAuthenticator::showWaitDialog()
 {
-    // Widgets need a QApplication; without one the sign-in waits with no dialog.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!hasWidgets())
         return;
-    auto *dialog = new SignInWaitDialog(anchorWindow());
+    QWidget *window = m_pending->window();
+    if (!window || !canAnchor(window)) {
+        // Closed during the opener call, or there was none yet. The replacement is remembered, so
+        // the user later returns to the window that carries the dialog.
+        window = anchorWindow();
+        m_pending->setWindow(window);
+    }
+    auto *dialog = new SignInWaitDialog(window);
     connect(dialog, &QDialog::rejected, this, &WebAuthenticator::cancel);
     // Gone with its window: nothing would be left to cancel with, so the wait ends as cancelled.
     connect(dialog, &QObject::destroyed, this, &WebAuthenticator::cancel);
@@ -162,8 +233,14 @@
     // reference keeps the object alive through the emit.
     const std::shared_ptr<PendingCallback> pending = std::move(m_pending);
     m_pending.reset();
-    if (pending && !pending->isDone())
-        pending->finish(std::move(callback));
+    if (!pending || pending->isDone())
+        return;
+    // After an accepted callback the browser is still in front. The window returns before the
+    // coroutine wakes, so it cannot cover anything that the woken code opens. A cancelled sign-in
+    // moves no window.
+    if (callback)
+        bringToFront(pending->window());
+    pending->finish(std::move(callback));
 }
 
 #include "web-authenticator.moc"
